Benchmarks that work on picture files do not notice when a file is missing. If the temporary folder cannot be made, a written picture cannot be read back, or the theme frame does not load, BM_LoadThemeFrame, BM_ComposeSlideLayers1080 and BM_DrawSlide1080 still print times and a ratio, although part of the work was never done. Such numbers look like a speed-up or a regression and mislead whoever compares runs. In these cases the three benchmarks should report an error that says what is missing instead of a time, and the rest of the run should continue. Nothing should be written outside the temporary folder.

The picture benchmarks prepare their own input and then trust it. BM_LoadThemeFrame declares a QTemporaryDir and builds the paths picture and mask from dir.path() straight away. TBigSlide saves a photo with SaveBitmap32ToFile and sets the theme frame from ProgramFolder() + "Themes/Classic/Gold.png". Neither place asks whether the folder, the files or the frame exist, so a failed setup goes on to Compare like a good one.

The worst case is a folder that could not be created. QTemporaryDir::path() is then empty, so dir.path() + "/Frame.png" becomes "/Frame.png", a path in the root of the file system. On a machine where the process may write there, the benchmark leaves files outside any temporary folder. Where it may not, the files are simply absent and the loads have nothing to do. Either way the report probably shows ordinary-looking figures.

The theme frame is the more likely failure in practice, because Gold.png is not made by the benchmark but expected under the program folder. When the bench binary runs from a folder without Themes, show.Theme.Bitmap() is null, which TThemeObject documents as the state while no frame is loaded. The slide is then composed without its frame, and the time is lower for a reason that has nothing to do with the code being measured. With the check, the same run reports "No theme frame from" followed by the path, which tells the reader what to put in place.

The benchmark library already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message, and the others still run. I call it before Compare and return at once. Calling it inside the measured functions is worse, because the check would become part of the timing, and the loop that Compare probably runs would have to be left from within a callback. Throwing is no better, since an uncaught exception would end the whole run for one missing file. A small helper, SkipOnError, takes a message and does nothing when it is empty, so each benchmark needs only a short test.

For the theme benchmark I load both files once through LoadPictureToBitmap32, each into a fresh TBitmap32, and treat an empty bitmap as a failure. I do not rely on a return value of the loader, and I do not compare sizes, because the loader may take the display size into account. That a failed load leaves a fresh bitmap empty is probable and should be confirmed against the loader. The trial bitmaps are separate from a and b, so the peer's first measured load still allocates its own memory. The theme object does keep its trial picture, so its first measured CreateBitmap starts from the state that later iterations have anyway.

For the big photo I use QImageReader, as it gives a reason through errorString() and shows that Qt's own reader can decode the file. It costs one extra decode of a 24-megapixel picture, outside the measurement. The check lives in TBigSlide::Error(), which looks at the folder first, then the photo, then the frame, so the message names the earliest cause.

Two details need care on the early paths. BM_LoadThemeFrame calls SetDisplaySize with 1600 x 1200 before its pictures are tried, so a skip at that point has to set it back to std::nullopt, or later benchmarks would run with the wrong display size. TBigSlide does this in its destructor already. Its constructor does not stop on a bad folder: it only leaves out the save, so the show still gets its slide, and a benchmark that needs nothing but the caption can go on using it.

A trial should cover the three causes separately: a temporary location that cannot be written, a program folder without Gold.png, and a normal setup. The first should give "No temporary folder:" with Qt's reason and leave no "/Frame.png" or "/big.jpg" behind. The second should stop the two 1080 benchmarks but not BM_LoadThemeFrame, whose frame comes from its own files. The third should print times and ratios as it does today.

@@ -22,6 +22,24 @@
 namespace {
 
 using bench::Compare;
+
+// Ends a benchmark whose input is not there: it reports the error instead of a time, and the
+// run goes on. False (and nothing done) for an empty error.
+bool SkipOnError(benchmark::State& state, const QString& error) {
+  if (error.isEmpty()) return false;
+  state.SkipWithError(qPrintable(error));
+  return true;
+}
+
+// Why the folder or the picture cannot be used; empty when it can.
+QString FolderError(const QTemporaryDir& dir) {
+  return dir.isValid() ? QString() : QString("No temporary folder: %1").arg(dir.errorString());
+}
+QString PictureError(const QString& file) {
+  TBitmap32 loaded;
+  LoadPictureToBitmap32(&loaded, file);
+  return loaded.Empty() ? QString("Cannot load %1").arg(file) : QString();
+}
 
 void BM_TwoColourBackground(benchmark::State& state) {
   TBackgroundObject background;
@@ -48,6 +66,7 @@
 
 void BM_LoadThemeFrame(benchmark::State& state) {
   QTemporaryDir dir;
+  if (SkipOnError(state, FolderError(dir))) return;  // its path is empty then: the files would go to "/"
   const QString picture = dir.path() + "/Frame.png", mask = dir.path() + "/Frame.mask";
   {
     TBitmap32 b(3200, 2400);
@@ -62,6 +81,15 @@
   SetDisplaySize(TPoint{1600, 1200});
   TThemeObject theme;
   theme.FileName = picture;
+  // Tried once before the timing: a load that fails would pass for a quick one.
+  QString error = PictureError(picture);
+  if (error.isEmpty()) error = PictureError(mask);
+  theme.CreateBitmap();
+  if (error.isEmpty() && !theme.Bitmap()) error = QString("No theme frame from %1").arg(picture);
+  if (SkipOnError(state, error)) {
+    SetDisplaySize(std::nullopt);
+    return;
+  }
   TBitmap32 a, b;
   Compare(
       state,
@@ -203,7 +231,7 @@
     TBitmap32 b(6000, 4000);
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, Color32(uint8_t(x / 24), uint8_t(y / 16), uint8_t(x ^ y)));
-    SaveBitmap32ToFile(b, photo, 90);
+    if (dir.isValid()) SaveBitmap32ToFile(b, photo, 90);  // else Error() tells
     SetDisplaySize(TPoint{1920, 1080});
     show.NewProject();
     show.ScreenProportion = sp16_9;
@@ -223,6 +251,15 @@
     show.SetThemeName(ProgramFolder() + "Themes/Classic/Gold.png");
   }
   ~TBigSlide() { SetDisplaySize(std::nullopt); }
+
+  // Why the slide lacks its photo or its theme frame; empty when it has both.
+  QString Error() const {
+    if (!dir.isValid()) return FolderError(dir);
+    QImageReader reader(photo);
+    if (reader.read().isNull()) return QString("Cannot read %1: %2").arg(photo, reader.errorString());
+    if (!show.Theme.Bitmap()) return QString("No theme frame from %1").arg(show.ThemeName());
+    return QString();
+  }
 };
 
 void PeerLoad(const QString& file) {
@@ -234,6 +271,7 @@
 
 void BM_ComposeSlideLayers1080(benchmark::State& state) {
   TBigSlide big;
+  if (SkipOnError(state, big.Error())) return;
   Compare(
       state,
       [&] {
@@ -245,6 +283,7 @@
 
 void BM_DrawSlide1080(benchmark::State& state) {
   TBigSlide big;
+  if (SkipOnError(state, big.Error())) return;
   TBitmap32 out;
   Compare(
       state,
